VERSIONINFO quietly alters what a script says. A FILEVERSION or PRODUCTVERSION part above 65535 loses its upper bits, and so does a number without L in a VALUE. FILEFLAGS and the other single-number fields are cut to 32 bits in the same way. A fixed field given twice keeps the last number without a word. The wrong version then ships unnoticed. Such scripts should fail at the offending place, with a message that says which field is wrong, or that the number stands in a VALUE. Negative and complemented numbers that are in use today, such as -1 or ~0x8000, must still compile to the same bytes.

The fixed part of VERSIONINFO is read in versionInfo, and each number there is narrowed as soon as it is read. Inside the quad lambda, every part of FILEVERSION and PRODUCTVERSION goes through u32() and is then masked with 0xFFFF. The fields FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE take the result of u32() directly, and u32() keeps the low 32 bits without a range check. A number that is too wide is therefore never noticed, because the surplus bits are gone before anything could look at them.

The same thing happens in versionValue. A number in a VALUE is evaluated with expr(), and unless the result is long it is written with bin.u16 after a mask of 0xFFFF. This case is easy to hit by accident, because the only difference between a 16-bit and a 32-bit item is an L suffix. Someone who writes 0x12345 and forgets the L gets the word 0x2345 in the resource and no hint that a digit has disappeared.

A concrete case for the fixed part is FILEVERSION 1,2,70000,4. Today the third part becomes 70000 & 0xFFFF, which is 4464 or 0x1170, so the second DWORD is 0x11700004 and the file claims to be version 1.2.4464.4. With the change, the same line fails at the token 70000 with the message that FILEVERSION has a part that does not fit in 16 bits. FILEVERSION 1,2,3,4 still gives 0x00010002 and 0x00030004.

Repeated fields are a second way to lose what the script says. The loop in versionInfo simply assigns again when it meets a keyword for the second time, so FILEOS 4 followed by FILEOS 0x40004 ends as 0x40004. Two FILEVERSION lines, perhaps one left over from a merge, behave the same way. I want this to be an error at the second keyword, since the script contradicts itself and I have no good reason to prefer either number.

The main question is what counts as fitting. A plain check for 0 to 65535 would refuse -1, which today becomes 0xFFFF and is a common way to say that all bits are set. The header's u16Id accepts -32768 to 65535, and borrowing that range is tempting, but it would refuse ~0x8000. Expressions are calculated in 64 bits, so that complement is -32769, although its low 16 bits are exactly the 0x7FFF the author means. For a flags mask built with ~ this is a realistic expression, and it works today.

So I accept everything from minus two to the power of the field width up to, but not including, that power. For 16 bits this means -65536 to 65535. It is exactly the set of numbers from 0 to 65535 together with their complements. The price is that -40000 passes and wraps as it does now. I accept that, because the aim is to catch numbers with lost upper bits, not to police signs, and leaving these inputs alone keeps existing scripts safe.

The check is a small free function, fitsBits, which takes the 64-bit value and the width. It belongs in an unnamed namespace in this file, because both versionValue and versionInfo need it and it uses nothing from Compiler. Changing u32() itself would be the wrong place: other statement handlers probably rely on its wrapping, and they are not part of this task. I call number() instead and narrow only after the check has passed.

The position of each error matters as much as the check. The token has to be taken with peek() before the expression is read, otherwise the message would point at whatever follows the number. The header's coord() works this way already, and the reference stays valid because it points into the token list. For a repeated field I take the keyword's own token before it is accepted, so the reported line is that of the second occurrence.

Adding a check and a repeat test to every branch of the present if chain would mean writing the same lines five times for the single-number fields. I would rather gather the fixed numbers in a FixedInfo struct with their defaults and walk a short table that pairs each keyword with a member. The two version fields keep their own branches, because quad reads up to four parts. The keyword test compares whole words, so FILEFLAGS and FILEFLAGSMASK cannot be confused, whatever their order in the table.

Once the numbers live in a struct, the struct is also the natural place to write them. The 13 DWORDs move into its write function in the same order as before, with the signature and structure version in front and the two zeros of the file date at the end. NameOrd in the header already has a write function that takes an Out, so this follows an existing pattern. The defaults stay 0x3F for the mask, 0x40004 for the operating system and 0 for the rest, so a script that omits fields gets the same 52 bytes.

Some behaviour deliberately stays as it is. The words handled by memoryFlag and the options handled by commonOption may still be repeated, because the repeat test covers the fixed fields alone. A comma after the fourth part of a version is still accepted by the lambda as it is now. In versionValue, an item with an L suffix is still four bytes and one without it is still two. I do not widen a large number automatically, since that would change the layout the reader of the resource expects.

One small change in ordering follows from this. A VALUE that both mixes text with numbers and contains a number that is too wide now reports the number first, because the mix can only be judged after the whole list has been read. Either message describes a real fault in the line, so I see no need to delay the range check.

Tests should pin the edges. FILEVERSION with 65535 compiles and with 65536 fails on the line of that number, and -1 and ~0x8000 still give 0xFFFF and 0x7FFF. In a VALUE, 0x12345 fails while 0x12345L writes four bytes. FILEFLAGS 0xFFFFFFFF compiles and 0x100000000 fails. A second FILEVERSION or FILEOS fails at the repeated keyword, and a statement without any fixed fields should still produce the default DWORDs.

@@ -2,6 +2,31 @@
 #include "compiler.h"
 
 namespace vkr::rc::detail {
+
+namespace {
+
+// True when cutting v to its low bits loses nothing but the sign. The complement of every number
+// that fits passes too: in 16 bits -1 is 0xFFFF and ~0x8000 is 0x7FFF.
+bool fitsBits(int64_t v, int bits) {
+    const int64_t limit = int64_t{1} << bits;
+    return v >= -limit && v < limit;
+}
+
+// The numbers of the fixed part, preset to what holds when the script leaves them out.
+struct FixedInfo {
+    uint32_t file[2] = {0, 0}, product[2] = {0, 0};
+    uint32_t mask = 0x3F, flags = 0, os = 0x40004, type = 0, subtype = 0;
+
+    // The 13 DWORDs of VS_FIXEDFILEINFO in order, 52 bytes, starting with its signature and
+    // structure version; the two closing zeros are the file date.
+    void write(Out& o) const {
+        for (uint32_t v : {0xFEEF04BDu, 0x00010000u, file[0], file[1], product[0], product[1], mask, flags,
+                           os, type, subtype, 0u, 0u})
+            o.u32(v);
+    }
+};
+
+} // namespace
 
 // Parses VERSIONINFO into a tree and then writes it as nested, length-prefixed records.
 // versionInfo reads the fixed fields, versionBlock fills the tree by calling itself for BLOCK and
@@ -20,7 +45,11 @@
             text += string();
         } else {
             anyBinary = true;
+            const Token& numberAt = peek();
             Val v = expr();
+            if (!fitsBits(v.v, v.isLong ? 32 : 16))
+                failAt(numberAt, v.isLong ? "a number in a VALUE does not fit in 32 bits"
+                                          : "a number without L in a VALUE does not fit in 16 bits");
             if (v.isLong)
                 bin.u32(static_cast<uint32_t>(v.v));
             else
@@ -85,47 +114,66 @@
 }
 
 void Compiler::versionInfo(const Id& name, uint16_t lang, uint16_t flags, const Token& first) {
-    uint32_t fv[2] = {0, 0}, pv[2] = {0, 0};
-    uint32_t mask = 0x3F, ff = 0, os = 0x40004, type = 0, subtype = 0;
+    FixedInfo info;
+    std::set<std::string> seen;
+    // Accepts the keyword of a fixed field, which a statement may give only once.
+    auto field = [&](const char* kw) {
+        const Token& at = peek();
+        if (!acceptKw(kw))
+            return false;
+        if (!seen.insert(kw).second)
+            failAt(at, std::string(kw) + " is given twice");
+        return true;
+    };
     // Packs up to four numbers into two DWORDs, high part first: 1,2,3,4 gives 0x00010002 and
     // 0x00030004. Missing parts stay 0, so 1,2 gives 0x00010002 and 0.
-    auto quad = [&](uint32_t out[2]) {
+    auto quad = [&](const char* kw, uint32_t out[2]) {
         uint32_t parts[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
-            parts[k] = u32() & 0xFFFF;
+            const Token& at = peek();
+            int64_t v = number();
+            if (!fitsBits(v, 16))
+                failAt(at, std::string(kw) + " has a part that does not fit in 16 bits");
+            parts[k] = static_cast<uint32_t>(v) & 0xFFFF;
             if (!accept(","))
                 break;
         }
         out[0] = (parts[0] << 16) | parts[1];
         out[1] = (parts[2] << 16) | parts[3];
     };
+    static const std::pair<const char*, uint32_t FixedInfo::*> numbers[] = {
+        {"FILEFLAGSMASK", &FixedInfo::mask},
+        {"FILEFLAGS", &FixedInfo::flags},
+        {"FILEOS", &FixedInfo::os},
+        {"FILETYPE", &FixedInfo::type},
+        {"FILESUBTYPE", &FixedInfo::subtype}};
+    // Reads one field that holds a single DWORD; false when none comes next.
+    auto fixedNumber = [&]() {
+        for (const auto& [kw, member] : numbers) {
+            if (!field(kw))
+                continue;
+            const Token& at = peek();
+            int64_t v = number();
+            if (!fitsBits(v, 32))
+                failAt(at, std::string(kw) + " does not fit in 32 bits");
+            info.*member = static_cast<uint32_t>(v);
+            return true;
+        }
+        return false;
+    };
     for (;;) {
-        if (acceptKw("FILEVERSION"))
-            quad(fv);
-        else if (acceptKw("PRODUCTVERSION"))
-            quad(pv);
-        else if (acceptKw("FILEFLAGSMASK"))
-            mask = u32();
-        else if (acceptKw("FILEFLAGS"))
-            ff = u32();
-        else if (acceptKw("FILEOS"))
-            os = u32();
-        else if (acceptKw("FILETYPE"))
-            type = u32();
-        else if (acceptKw("FILESUBTYPE"))
-            subtype = u32();
-        else if (!memoryFlag(flags) && !commonOption(lang))
+        if (field("FILEVERSION"))
+            quad("FILEVERSION", info.file);
+        else if (field("PRODUCTVERSION"))
+            quad("PRODUCTVERSION", info.product);
+        else if (!fixedNumber() && !memoryFlag(flags) && !commonOption(lang))
             break;
     }
     VersionNode root;
     root.key = u"VS_VERSION_INFO";
     versionBlock(root, 0);
     Out fixed;
-    // The 13 DWORDs of VS_FIXEDFILEINFO in order, 52 bytes, starting with its signature and
-    // structure version; the two closing zeros are the file date.
-    for (uint32_t v :
-         {0xFEEF04BDu, 0x00010000u, fv[0], fv[1], pv[0], pv[1], mask, ff, os, type, subtype, 0u, 0u})
-        fixed.u32(v);
+    info.write(fixed);
     Out o;
     writeNode(o, root, &fixed.b, first);
     addResource(16, name, lang, flags, std::move(o.b), first);
